Deleting entries, clearing the journal and editing a question each write a new backup before they write the journal. If the journal write then fails, the user is told that the change failed, but the earlier backup is already overwritten with a copy of the unchanged journal. Entries that only that earlier backup held are gone.

A change that fails at this point should leave the earlier backup in place, still usable for "Herstel". The same should hold when the program is killed between the two writes, once the next change runs. A backup that cannot be set aside must not block the change itself.

The three operations share an order of work. `removeRows`, `clear` and `editQuestion` first call `writeBackup()`, then write the journal, and return `failed(...)` if either write reports a problem. That order is right, because a deletion must never reach the journal before its backup exists. The weakness is that the first write is final: once `writeBackup()` succeeds, whatever the backup file held before is gone, whether or not the journal write follows.

An example shows the loss. Suppose the backup holds 8 entries, the journal holds 5 because three were deleted earlier, and the user now deletes one more. `writeBackup()` replaces the 8 entries with the present 5, and then the journal write fails, for instance because the disk is full. The result is `Failed` and the journal still has its 5 entries, but the backup now has the same 5. The three earlier entries cannot be recovered from either file.

With the new lines, the same input ends differently. Before `writeBackup()` runs, the file with 8 entries gets a second name. When the journal write fails, the function returns and the `FormerBackup` object goes out of scope, which renames the 8-entry file over the 5-entry one. The caller gets the same `Failed` result with the same problem text, and "Herstel" still has 8 entries to work with.

I considered writing the journal first and the backup afterwards. That would protect the old backup from a failed journal write, but a kill between the two writes would leave deleted entries in no file at all, which is worse than the present problem. Reading the old backup into memory and saving it again on failure is also weak, because it has to write a whole file at the very moment when writing has just failed. A rename needs no room for the data.

For setting the old backup aside, a hard link is the best fit. `saveJournalList` is documented to replace the file whole, so the second name keeps pointing at the old contents while the backup name moves on to the new file. It costs no copying, and the backup name is never missing in between, which a plain rename to another name would cause. Where the file system refuses a hard link, `copy_file` does the same job at the price of a copy.

If the copy fails as well, I let the change go on exactly as it does today. One such case is a backup that does not exist yet, where there is nothing to keep. Refusing a deletion because an older backup cannot be set aside would make the journal harder to use for the sake of a safeguard. In that case `m_kept` is false, a half-written copy is removed, and the destructor does nothing.

The object also has to handle the bookkeeping in memory. `m_backupBase` and `m_backupStamp` describe the backup this program wrote, and `writeBackup()` overwrites both of them. If only the file came back, these two members would describe a file that no longer exists. So `FormerBackup` takes references to both, remembers their values at construction, and assigns them back after a successful rename. In the example the earlier deletion left the base at 5, and 5 is what it holds again after the failure.

With a hard link, the file that comes back is the same one, so its size, device and inode are unchanged, and the modification time is too, since a rename does not touch it. The remembered stamp should therefore still match. A copy has another inode, so its stamp will probably differ; the header says the base counts only for the backup of that stamp, so the restore code should then judge the backup by its entries. I still have to check that path, but it already has to cope with backups written by another program.

There is one trap in the rename. If `writeBackup()` itself fails, the backup and the kept name are still two names of one file, and renaming one onto the other is defined to do nothing and report success. Both names would then remain. `putFormerBack` therefore removes the former name after a successful rename; when the rename really moved the file, that removal finds nothing. If the rename fails, the former file stays where it is, so the next change can try again.

On success the old backup must go. `letGo()` is called after the journal has been written and before the row signals are emitted, so a slot that looks at the folder finds the new state only. It clears `m_kept` before it removes the file. This way, even a failed removal cannot make the destructor put the old backup over the new one after a change that did go through.

A kill between the two writes runs no destructor, so `removeLeftovers` has to deal with it. The kept name ends in a dot and six characters, which the existing pattern for `JournalBackupName` already matches, so it would be swept up like any other temporary file. Before that sweep, I need to decide whether the old backup should come back. If the journal was never written, the backup just made holds the same entries as the journal. If the journal was written, the two differ, because a removal, a clear of a non-empty list and a changed question each alter it.

So when the former file exists, both lists are loaded and compared by size and with `isStartOf`. Comparing lines is safer than comparing bytes, since a journal whose last line lacks its CR LF is written to the backup with one. If the lists are equal, the old backup is put back; if not, or if either file cannot be read, the sweep removes it. A kill before the new backup was written also works out, because the backup name still refers to the old contents. Loading two lists is not free for a big journal, but it happens only when that file was left behind.

The destructor must run while the lock is still held. In all three functions the `Lock` is the first local, since `beginChange` needs it, so the later `FormerBackup` is destroyed before it. The cost of the approach is disk space: while the journal is being written, the old backup still occupies its blocks. I accept that, because those blocks are exactly the data worth protecting.

Tests should make the journal write fail after the backup has succeeded, and check that the backup still holds its 8 entries, that a restore returns them, and that no extra file stays in the folder. A second group should lay out the state after a kill by hand: a former file next to an equal backup and journal must come back on the next change, and one next to a differing pair must disappear. A successful deletion, clear and edit should each leave the new backup and nothing beside it.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +46,81 @@
            u"bewaard.\n\nEr is niets veranderd."_s.arg(
                QDir::toNativeSeparators(folderOf(path)), QFileInfo(path).fileName());
 }
+
+// Where the backup that a change replaces is kept until the journal is written too. Named like
+// the temporary file of a save, so that removeLeftovers finds it after a kill.
+QString formerPath(const QString &backup)
+{
+    return backup + u".before"_s;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFileInfo(path).filesystemFilePath();
+}
+
+// Puts the kept backup in the place of the one written since; false when that failed.
+bool putFormerBack(const QString &backup)
+{
+    const std::filesystem::path former = nativePath(formerPath(backup));
+    std::error_code error;
+    std::filesystem::rename(former, nativePath(backup), error);
+    if (error)
+        return false;
+    // When both are names of one file, because no new backup was written, renaming leaves both.
+    std::filesystem::remove(former, error);
+    return true;
+}
+
+// Keeps the backup as it is before a change writes a new one, with what the program knows of
+// it, and brings both back unless the change lets it go. A backup that cannot be kept does not
+// stop the change.
+class FormerBackup
+{
+public:
+    FormerBackup(const QString &backup, qsizetype &base, FileStamp &stamp)
+        : m_backup(backup)
+        , m_base(base)
+        , m_stamp(stamp)
+        , m_formerBase(base)
+        , m_formerStamp(stamp)
+    {
+        const std::filesystem::path from = nativePath(backup);
+        const std::filesystem::path to = nativePath(formerPath(backup));
+        std::error_code error;
+        // A second name takes no room and leaves the first in place; not every disk has them.
+        std::filesystem::create_hard_link(from, to, error);
+        if (error)
+            std::filesystem::copy_file(from, to, error);
+        m_kept = !error;
+        if (!m_kept)
+            std::filesystem::remove(to, error);
+    }
+    ~FormerBackup()
+    {
+        if (m_kept && putFormerBack(m_backup)) {
+            m_base = m_formerBase;
+            m_stamp = m_formerStamp;
+        }
+    }
+    FormerBackup(const FormerBackup &) = delete;
+    FormerBackup &operator=(const FormerBackup &) = delete;
+
+    // The journal is written: the new backup stands.
+    void letGo()
+    {
+        if (std::exchange(m_kept, false))
+            QFile::remove(formerPath(m_backup));
+    }
+
+private:
+    QString m_backup;
+    qsizetype &m_base;
+    FileStamp &m_stamp;
+    qsizetype m_formerBase;
+    FileStamp m_formerStamp;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -243,10 +321,19 @@
     return { JournalOutcome::Failed, problem };
 }
 
-// The temporary files of a save that was killed midway. Under the lock no save of ours is
-// running, so whatever matches is left over.
+// The temporary files of a save that was killed midway, and the backup kept by a change that
+// was. Under the lock no save of ours is running, so whatever matches is left over.
 void JournalStore::removeLeftovers() const
 {
+    // A change killed before it wrote the journal leaves a new backup with the journal's own
+    // lines: the former one comes back. After the journal is written the two differ.
+    if (QFileInfo::exists(formerPath(backupPath()))) {
+        JournalLines journal;
+        JournalLines backup;
+        if (!loadJournalList(journalPath(), journal) && !loadJournalList(backupPath(), backup)
+            && backup.size() == journal.size() && backup.isStartOf(journal))
+            putFormerBack(backupPath());
+    }
     QDir folder(folderOf(journalPath()));
     const QStringList names = folder.entryList(
         { JournalFileName + u".??????"_s, JournalBackupName + u".??????"_s }, QDir::Files | QDir::Hidden);
@@ -310,6 +397,7 @@
         return { JournalOutcome::Moved, {} };
     if (rows.isEmpty())
         return { JournalOutcome::Unchanged, {} };
+    FormerBackup former(backupPath(), m_backupBase, m_backupStamp);
     if (FileProblem failed = writeBackup())
         return this->failed(*failed);
     // The runs of entries that stay go out as they are, and then move down in place: a million
@@ -329,6 +417,7 @@
     }
     if (failed)
         return this->failed(*failed);
+    former.letGo();
     m_backupBase = m_lines.size();
     noteJournalWritten();
     // Runs of rows as one range each, the last first, so that the rows before keep their place.
@@ -350,10 +439,12 @@
     if (m_lines.isEmpty())
         return { JournalOutcome::Unchanged, {} };
     const JournalLines empty(QStringList(), m_lines.encoding());
+    FormerBackup former(backupPath(), m_backupBase, m_backupStamp);
     if (FileProblem failed = writeBackup())
         return this->failed(*failed);
     if (FileProblem failed = saveJournalList(journalPath(), empty))
         return this->failed(*failed);
+    former.letGo();
     const qsizetype before = m_lines.size();
     replaceLines(empty);
     m_backupBase = 0;
@@ -420,6 +511,7 @@
     const QString edited = entry.left(18) + question + entry.right(13);
     if (edited == entry)
         return { JournalOutcome::Unchanged, {} };
+    FormerBackup former(backupPath(), m_backupBase, m_backupStamp);
     if (FileProblem failed = writeBackup())
         return this->failed(*failed);
     const auto encoded = m_lines.encodedLine(edited);
@@ -444,6 +536,7 @@
     if (failed)
         return this->failed(*failed);
     noteJournalWritten();
+    former.letGo();
     Q_EMIT rowChanged(row);
     return {};
 }
